The memory font tests do more whole-file work than they need. The cache precedence test loads the same serif font from disk twice, and checks the opened data by building a second complete copy of it. If that check failed, it would print two binary files.

That test should read its font once, compare the data without another full copy, and report where a mismatch lies. The tests should also pin what keeps lookups cheap: repeated lookups of a face share the registered bytes, and the faces of a collection share a single copy of the file.

Nearly all the work in these tests is moving font files about, so that is the path worth trimming. The clearest waste is in MemoryFontsTakePrecedenceInTheCache. It calls RegistryWith with FontTest::kDejaVuSerif, and RegistryWith reads the file from disk. Near its end the test calls FontTest::ReadFile on the same path again, only to have something to compare with the stream from OpenData.

The comparison itself is also heavier than the question it answers. ReadAll(*data) collects the entire stream into one string, and the second ReadFile produces another string of the same size. Both exist for a single equality test. If it ever fails, EXPECT_EQ prints both operands, which here are two binary font files, and the position of the difference is buried in that output.

The second read comes from the signature of RegistryWith. It takes a path, so the bytes it loads go straight into Register and the caller has no access to them afterwards. I change its first parameter to the bytes themselves, taken by value as a std::string, and move them into Register. A caller that needs the bytes later passes a named string and pays for one in-memory copy. A caller that does not need them passes the result of ReadFile directly, which is what RegisteredFontIsFoundByFamilyAndStyle does, so that test gains no copy.

A tempting shortcut is to compare the stream with the bytes the registry holds, which would need neither a second read nor a retained string. I reject it because it weakens the test: if registration altered the data, both sides would carry the same alteration and the check would still pass. The expected bytes have to come from the file, independently of the registry. A static cache of file contents shared between tests would also save reads, but it would keep fonts alive for the whole run and tie tests together for a small gain.

For the comparison I add a small helper, StreamHolds, which reads the stream into a 16384-byte block and compares each block with the matching part of the expected bytes. It returns a testing::AssertionResult, so the call site stays a single EXPECT_TRUE and a failure carries its own message. The test then holds the string it read, the registered copy and one block, instead of building a full string from the stream and another from the disk.

Suppose the expected file is 40000 bytes long and the stream differs only at offset 20000. Today both 40000-byte strings are built in full and then both are printed. With the helper, the first block matches, and the second starts at offset 16384 and differs 3616 bytes in. The helper stops there and reports offset 20000. When the contents are equal, it reads blocks of 16384, 16384 and 7232 bytes, provided the stream fills each request, and then the zero-length read ends the loop.

The lengths need care, because a block comparison can easily accept a prefix. If the stream stops after 30000 of the 40000 bytes, every block matches, so the helper compares the running offset with the expected size after the loop and fails with both numbers. If the stream is longer than expected, the substr for the last block is shorter than what was read, or empty, so the two views are unequal and it fails at the offset where the expected bytes end. The offset passed to substr never exceeds the expected size, because any block that runs past the end has already returned a failure. Short reads are harmless too, since the offset advances by the count that Read returns.

The other half of the cost lies in the registry, and the tests say nothing about it at present. A MemoryFont keeps its data behind a shared pointer, which SharedData exposes, so a lookup should hand out the same bytes every time. In the first test I keep the two weight lookups in named variables, which also lets each be asserted non-null before it is dereferenced. The regular face found at weight 400 must then share its data with the face found earlier, before the bold file was registered. The bold face must have different data, which confirms that the pointer comparison can tell two files apart.

Collections matter most here, because one copy per face would multiply the size of the file. Register must return 3 for the ZenHei file, and the MemoryFont interface documents that the faces of one collection share its bytes. I pin this on the Sharp face: GetData must be as long as the whole file, and the use count of SharedData must be at least 3, one owner for each registered face. I use a lower bound because an additional owner would not break the property. I also avoid looking up the other two faces by name, since their family names are not something this test establishes.

To know the file's length without keeping a spare copy, the collection test stores the size before it moves the string into Register. The order matters, because the moved-from string has no dependable size afterwards.

None of the existing expectations is lost. The file names, the face count, the face index and the byte-for-byte match with the file on disk are all still checked. RegistryWith sits in an anonymous namespace, so its new parameter concerns only the tests in this translation unit. The standard headers for the array, the mismatch search, the string types and std::move are included directly, instead of relying on the font headers to bring them in.

@@ -7,22 +7,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using namespace Foundation;
 
 namespace {
 // The family name stored in DejaVuSerif.ttf, used to look up what the registry holds.
 constexpr const char* kDocFamily = "DejaVu Serif";
 
-// Registers one file under a display name and expects it to yield exactly one face.
-Counted<MemoryFontRegistry> RegistryWith(const char* path, const char* name) {
+// Registers the bytes of one file under a display name and expects them to yield exactly one face.
+Counted<MemoryFontRegistry> RegistryWith(std::string bytes, const char* name) {
     auto registry = MakeCounted<MemoryFontRegistry>();
-    EXPECT_EQ(registry->Register(name, FontTest::ReadFile(path)), 1u);
+    EXPECT_EQ(registry->Register(name, std::move(bytes)), 1u);
     return registry;
+}
+
+// Compares what remains of a stream with the expected bytes, one block at a time: the file is not
+// collected into a second string, and a mismatch reports its offset instead of two whole fonts.
+testing::AssertionResult StreamHolds(InStream& in, std::string_view expected) {
+    std::array<char, 16384> block;
+    size_t at = 0;
+    while (const size_t n = in.Read(block.data(), block.size())) {
+        const std::string_view got(block.data(), n);
+        // Shorter than `got` when the stream runs past the expected end, which then differs.
+        const std::string_view want = expected.substr(at, n);
+        if (got != want) {
+            const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return testing::AssertionFailure()
+                   << "first difference at offset " << at + size_t(differs.first - got.begin());
+        }
+        at += n;
+    }
+    if (at != expected.size())
+        return testing::AssertionFailure()
+               << "the stream ends after " << at << " of " << expected.size() << " bytes";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
 TEST(MemoryFontTest, RegisteredFontIsFoundByFamilyAndStyle) {
-    auto registry = RegistryWith(FontTest::kDejaVuSerif, "Doc.ttf");
+    auto registry = RegistryWith(FontTest::ReadFile(FontTest::kDejaVuSerif), "Doc.ttf");
     // The family match ignores letter case, and asking for weight 700 still finds the only face
     // registered, which is the regular one.
     const auto found = MemoryFont::FindRegisteredFont(*registry, Font("dejavu SERIF", "", 700));
@@ -37,9 +65,16 @@
                        FontTest::ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
     // With two faces of one family, weight decides: 700 picks the bold file and 400 picks the
     // regular one.
-    EXPECT_EQ(registry->FindRegisteredFont(Font(kDocFamily, "", 700))->GetFileName(),
-              "DocBold.ttf");
-    EXPECT_EQ(registry->FindRegisteredFont(Font(kDocFamily, "", 400))->GetFileName(), "Doc.ttf");
+    const auto bold = registry->FindRegisteredFont(Font(kDocFamily, "", 700));
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->GetFileName(), "DocBold.ttf");
+    const auto regular = registry->FindRegisteredFont(Font(kDocFamily, "", 400));
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(regular->GetFileName(), "Doc.ttf");
+    // Lookups share the registered bytes instead of copying the file, also after another file has
+    // been registered.
+    EXPECT_EQ(regular->SharedData(), found->SharedData());
+    EXPECT_NE(bold->SharedData(), regular->SharedData());
 }
 
 TEST(MemoryFontTest, RegistrationRejectsNonFontsAndSplitsCollections) {
@@ -49,14 +84,22 @@
     EXPECT_EQ(registry.Register("empty.ttf", ""), 0u);
     // A collection registers each face separately, three here, and each face remembers its index
     // in the file.
-    EXPECT_EQ(registry.Register("zenhei.ttc", FontTest::ReadFile(FontTest::kZenHei)), 3u);
+    std::string collection = FontTest::ReadFile(FontTest::kZenHei);
+    const size_t fileSize = collection.size();
+    EXPECT_EQ(registry.Register("zenhei.ttc", std::move(collection)), 3u);
     const auto sharp = registry.FindRegisteredFont(Font("WenQuanYi Zen Hei Sharp"));
     ASSERT_TRUE(sharp);
     EXPECT_EQ(sharp->GetFaceIndex(), 2u);
+    // The three faces own one copy of the whole file together, so a collection takes up its size
+    // once and not once per face.
+    EXPECT_EQ(sharp->GetData().size(), fileSize);
+    EXPECT_GE(sharp->SharedData().use_count(), 3);
 }
 
 TEST(MemoryFontTest, MemoryFontsTakePrecedenceInTheCache) {
-    const auto registry = RegistryWith(FontTest::kDejaVuSerif, "Doc.ttf");
+    // Kept for the comparison with OpenData below, so the file is read only once.
+    const std::string bytes = FontTest::ReadFile(FontTest::kDejaVuSerif);
+    const auto registry = RegistryWith(bytes, "Doc.ttf");
     // A cache built over the registry consults it before the installed fonts.
     const auto cache = FontCache::Create(registry);
     const auto handle = cache->MakeHandle(Font(kDocFamily));
@@ -70,7 +113,7 @@
     const auto data = handle->OpenData();
     ASSERT_TRUE(data);
     // OpenData hands back the registered bytes unchanged.
-    EXPECT_EQ(ReadAll(*data), FontTest::ReadFile(FontTest::kDejaVuSerif));
+    EXPECT_TRUE(StreamHolds(*data, bytes));
 
     // Families not registered still come from the system.
     const auto installed = cache->MakeHandle(Font("DejaVu Sans"));
